The code in pxdump that prints the header facts and the rows is hard to follow and easy to break. Seven header facts share one format string, with their values matched only by position. Printing a row is interleaved with releasing its memory. PrintValue also takes a document handle that it does not use. We want each header fact to sit next to its value, row output to be separate from row cleanup, and PrintValue to take only what it needs. The tests read this output, so the text, its order and the exit codes must stay exactly as they are.

The header facts come from a single printf whose format string holds seven labels, followed by a separate run of seven arguments. Six of the conversions are %d, so if someone swaps head->px_autoinc and head->px_doscodepage, the compiler has nothing to object to and the program prints a wrong fact under a plausible label. This tool is meant to be an independent check on a table, so a quiet mistake in it is worse than a crash. To see which value belongs to "blocksize", a reader currently has to count positions in both lists.

The row loop has a different problem. In the same pass over the fields it prints a space, prints the value, releases the text of an alpha value, and then releases the value itself. After the loop it releases the array and only then prints the newline. Output and ownership are therefore interleaved, and someone who wants to check either the row format or the cleanup has to read around the other.

PrintValue carries a smaller sign of the same muddle. It accepts a pxdoc_t* and then silences the unused parameter with (void)px. The signature suggests that printing a value depends on the document, perhaps for allocation or conversion, when the field and the value are enough. Its call is in the loop I am reworking anyway, so I drop the parameter and the cast together. The function is static, so no other source file can call it by name.

For the header I use one printf per fact, gathered in a PrintHeader function that takes a const pxhead_t*. Each label then sits on the same line as the member it describes. I considered keeping the single call and putting each argument on its own line, but the labels would still be in one list and the values in another. A table of labels and member offsets would be too much machinery for seven lines, and the table name needs its own handling anyway, because a null pointer has to print as an empty string.

For the rows I separate the work into PrintRow and FreeRow. PrintRow takes the field list, the field count and the values, and needs no document. FreeRow does need px, because the memory goes back through px->free. Moving the existing loop into one function unchanged would be less code, but a function with a printing name that also frees its argument would hide the very thing I want to make obvious. The cost is a second pass over the fields, which is negligible in a test tool.

The order inside FreeRow matters. The text of an alpha value has to be released before the value that points to it, and the array has to go last, since it is what leads to the values. I keep the existing condition as it is: only a pxfAlpha field with a non-null str.val has its text released. PrintRow must run before FreeRow in main, because it reads the same values. The check for a null result from PX_retrieve_record stays in front of both calls and still returns 1.

Take a row with two fields, where the first value is null and the second is an integer field holding 7. The present loop prints "row", then " null", then " 7", releasing each value as it goes, and ends with the newline, which gives "row null 7". With the new functions PrintRow writes the same line in full, and FreeRow then releases both values and the array. For a header with no table name, both forms end with "tablename ", including the trailing space, followed by a newline.

A test should pin the output byte for byte, because that is what could slip here. A useful table has at least one alpha field, one null value and more than one row, so that both the separators and the line ends are covered. Comparing the full dump of such a table before and after is enough for the text. Running the same table under a leak checker would confirm that FreeRow releases what the old loop did.

@@ -8,7 +8,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static void PrintValue(pxdoc_t* px, const pxfield_t* field, const pxval_t* value) {
+static void PrintValue(const pxfield_t* field, const pxval_t* value) {
     if (value->isnull) {
         printf("null");
         return;
@@ -24,7 +24,34 @@
     case pxfTimestamp: printf("%.17g", value->value.dval); break;
     default: printf("%ld", value->value.lval); break;
     }
-    (void)px;
+}
+
+static void PrintHeader(const pxhead_t* head) {
+    printf("filetype %d\n", head->px_filetype);
+    printf("records %d\n", head->px_numrecords);
+    printf("autoinc %d\n", head->px_autoinc);
+    printf("codepage %d\n", head->px_doscodepage);
+    printf("blocksize %d\n", head->px_maxtablesize);
+    printf("keyfields %d\n", head->px_primarykeyfields);
+    printf("tablename %s\n", head->px_tablename ? head->px_tablename : "");
+}
+
+static void PrintRow(const pxfield_t* list, int fields, pxval_t** values) {
+    printf("row");
+    for (int i = 0; i < fields; ++i) {
+        printf(" ");
+        PrintValue(&list[i], values[i]);
+    }
+    printf("\n");
+}
+
+static void FreeRow(pxdoc_t* px, const pxfield_t* list, int fields, pxval_t** values) {
+    for (int i = 0; i < fields; ++i) {
+        if (list[i].px_ftype == pxfAlpha && values[i]->value.str.val)
+            px->free(px, values[i]->value.str.val);
+        px->free(px, values[i]);
+    }
+    px->free(px, values);
 }
 
 int main(int argc, char** argv) {
@@ -36,26 +63,15 @@
     pxdoc_t* px = PX_new();
     if (PX_open_file(px, argv[1]) < 0)
         return 1;
-    pxhead_t* head = px->px_head;
-    printf("filetype %d\nrecords %d\nautoinc %d\ncodepage %d\nblocksize %d\nkeyfields %d\ntablename %s\n",
-           head->px_filetype, head->px_numrecords, head->px_autoinc, head->px_doscodepage, head->px_maxtablesize,
-           head->px_primarykeyfields, head->px_tablename ? head->px_tablename : "");
+    PrintHeader(px->px_head);
     const int fields = PX_get_num_fields(px);
     pxfield_t* list = PX_get_fields(px);
     for (int row = 0; row < PX_get_num_records(px); ++row) {
         pxval_t** values = PX_retrieve_record(px, row);
         if (!values)
             return 1;
-        printf("row");
-        for (int i = 0; i < fields; ++i) {
-            printf(" ");
-            PrintValue(px, &list[i], values[i]);
-            if (list[i].px_ftype == pxfAlpha && values[i]->value.str.val)
-                px->free(px, values[i]->value.str.val);
-            px->free(px, values[i]);
-        }
-        px->free(px, values);
-        printf("\n");
+        PrintRow(list, fields, values);
+        FreeRow(px, list, fields, values);
     }
     if (argc > 2) {
         pxdoc_t* index = PX_new();
